The fuzz target converts each input with the default encode settings only, so the quality and the progressive JPEG output that a user can choose are not explored. It also reads a picture whole only when the source format has no band decoder, so for the other formats the whole-picture reader goes unfuzzed here. Let the input choose the quality, progressive output and the whole-picture road as well. Saved inputs must stay useful: one that leaves the top bits of its first two bytes clear should convert as it does today. Describe the input's layout in the file.

The input's first two bytes are the only place where this target lets the fuzzer choose anything besides the file. The low six bits of each byte give a target side, bit 0x40 of data[1] asks for the source's own format, and bit 0x40 of data[0] picks BMP over JPEG. Bit 0x80 of both bytes is read nowhere in that code, so half of each byte's values repeat the other half.

Two things in Convert are fixed that a run lets vary. The row encoder is started with EncodeSettings{}, and both EncodePicture calls leave their settings argument out, which also means the defaults. Those defaults are quality 90 and baseline JPEG. A progressive JPEG keeps every coefficient of the picture and uses optimised Huffman tables, so its encoder very probably runs code that the baseline one does not, and this target never reaches it.

The second fixed point is the road. Convert calls source.read only under !source.decodeRows. A format with a band decoder therefore never has its read function called here, although the program has uses for it: a picture larger than maxRowEncodedSide takes the whole-picture road. A fault in such a reader would go unnoticed by this target, and readers of untrusted bytes are what it exists to test.

The obvious way to gain room is a third leading byte, but that would damage the saved inputs. Everything after byte two is the file, so a new leading byte would swallow the first byte of every file in the corpus, and the readers would probably refuse nearly all of them at the signature. The two spare top bits cost nothing, so I start from them.

One bit is enough for the road: with 0x80 of data[0] set, the picture is read whole whatever its format offers. The settings need more than one bit, because quality runs from 1 to 100. So 0x80 of data[1] says that the input's last byte holds the settings and is not part of the file. Taking it from the end leaves the file's start where it was, which matters most for getting past a header check.

In that last byte the low seven bits are the quality and the top bit is progressive. Seven bits give 0 to 127, which goes beyond the valid range on both sides. I keep those values instead of folding them into 1 to 100, because EncodeSettings promises that a value beyond the range is taken as the nearer end. That promise is worth fuzzing too, and it means that no such value should be an error.

I considered deriving the settings from bits that already have a use, as the second decoding thread is derived from the parity of width + height. That would need no new byte, but it would tie each quality to certain target sizes, and it would change what inputs with clear top bits do today. An explicit byte can be mutated on its own and leaves those inputs alone.

Take an input that starts with 0x9f 0x8f and ends with 0x8a. Today the target is 32 x 16, the output is JPEG at quality 90 and baseline, and 0x8a is the file's last byte. If the source format has decodeRows, the picture goes through it, with 0 as the threshold for the second thread because 48 is even. With the new code the size and the output format are the same, but 0x8a becomes quality 10 with progressive on, the file is one byte shorter, and source.read takes the picture whole.

Now take 0x1f 0x0f followed by the same bytes. Both top bits are clear, so SplitInput leaves the settings at their defaults, readWhole is false, and the file is everything from the third byte on. Convert then makes the same calls with the same values as today: 32 x 16, JPEG, quality 90, baseline, through the band decoder where there is one. A saved input that happens to have a top bit set does behave differently, and I accept that, since until now the bit meant nothing.

The edge case is an input of exactly two bytes with 0x80 set in the second. The size check lets it through, and the file part is empty, so there is no last byte to take. SplitInput tests for an empty file before it calls back(), and such an input keeps the default settings. With three bytes, the one remaining byte becomes the settings and the file is empty, which the readers already meet today with a two-byte input.

Convert already has five parameters, and settings and road would make seven. I gather what the input says into one struct, FuzzInput, filled by one function. That also puts the meaning of each bit in one place instead of leaving it spread through the entry point. Inside Convert I keep local names for width, height and output, so the band road below still reads as it did.

The settings have to reach every encoder call, or the choice would silently do nothing for some outputs. There are three such calls: the whole-picture EncodePicture, startRowEncoding inside the row sink, and the final EncodePicture for an output without a row encoder. The last one has to spell out the losslessSource argument to get to the settings. I pass false, which is the default it gets now, so that call changes in its settings alone. The whole-picture call keeps passing notes.lossless.

The whole road should not raise the cost much. DeclaredPixels is still checked against kMaxFuzzPixels before Convert, so a picture that declares more than 2^20 pixels is skipped on either road. The targets stay at 64 x 64 at most, so even a progressive encoder has few coefficients to hold. Errors from source.read surface as Error and land in the same catch as before.

There is no expected output to compare; the check here is that nothing crashes, leaks or throws anything but Error. What deserves pinning down is the decoding of the choices: clear top bits keep the defaults and the full file, the settings byte is removed from the file exactly when its bit is set and there is a byte to take, and 0x8a means quality 10 and progressive. I also write the layout into the comment at the top, because anyone adding a seed by hand has to know which bits to set, and the present sentence about two bytes and the rest would no longer be true.

@@ -4,8 +4,17 @@
 // format (FUZZ_SOURCE_NAME names a file of that format); a format without a band decoder is
 // read whole and resampled, as a run does it.
 //
-// The first two bytes of the input choose the target size and the output format, so the
-// fuzzer explores them too; the rest is the file.
+// The first two bytes of the input choose the target size, the output format, the road and
+// whether the encode settings vary, so the fuzzer explores them too; the rest is the file:
+//   byte 0, bits 0-5: the target width less 1
+//           bit 6:    BMP output instead of JPEG (unless byte 1 asks for the source's format)
+//           bit 7:    the picture is read whole, also where its format has a band decoder
+//   byte 1, bits 0-5: the target height less 1
+//           bit 6:    output in the source's own format
+//           bit 7:    the input's last byte is not the file's but holds the encode settings:
+//                     the quality in bits 0-6, progressive in bit 7
+// With both bits 7 clear, the file is everything after the two bytes, a format's band decoder
+// is used where it has one, and the settings are the defaults: the plainest form of a seed.
 //
 // A longer run than the CI's minute, once .ci/run has built the targets:
 //   build-fuzz/tests/fuzz/fuzz_road_bmp -max_total_time=3600 -rss_limit_mb=2048 -timeout=10 \
@@ -25,6 +34,7 @@
 #include "imaging/resample_stream.h"
 #include "pictures/band_pipeline.h"
 #include "pictures/byte_sink.h"
+#include "pictures/encode_settings.h"
 #include "pictures/files/file_descriptor.h"
 #include "pictures/files/file_io.h"
 #include "pictures/picture_header.h"
@@ -50,6 +60,54 @@
     } catch (const Error&) {
     }
     return 0;
+}
+
+// The bits of the input's first byte above the target width.
+constexpr std::uint8_t kBmpOutput = 0x40;
+constexpr std::uint8_t kReadWhole = 0x80;
+// The bits of its second byte above the target height.
+constexpr std::uint8_t kOwnFormatOutput = 0x40;
+constexpr std::uint8_t kSettingsAtEnd = 0x80;
+
+// An input taken apart: the file, and how it is to be converted.
+struct FuzzInput {
+    std::span<const std::uint8_t> file;
+    int width = 1;
+    int height = 1;
+    const PictureFormat* output = nullptr;
+    EncodeSettings settings;
+    // Read the picture whole even if its format has a band decoder.
+    bool readWhole = false;
+};
+
+// The encode settings that one byte chooses. The qualities 0 and 101 to 127 are meant to
+// occur: the encoders take a value beyond 1 to 100 as the nearer end.
+EncodeSettings SettingsOf(std::uint8_t choice)
+{
+    EncodeSettings settings;
+    settings.quality = choice & 0x7f;
+    settings.progressive = (choice & 0x80) != 0;
+    return settings;
+}
+
+// Takes apart data, which must hold at least two bytes.
+FuzzInput SplitInput(const PictureFormat& source, std::span<const std::uint8_t> data)
+{
+    FuzzInput input;
+    // Targets from 1 x 1 to 64 x 64, smaller and larger than most inputs' pictures.
+    input.width = 1 + (data[0] & 0x3f);
+    input.height = 1 + (data[1] & 0x3f);
+    // The three output modes: the source's own format, JPEG, BMP.
+    input.output = (data[1] & kOwnFormatOutput) ? &source
+        : &FormatOf((data[0] & kBmpOutput) ? "BMP" : "JPEG");
+    input.readWhole = (data[0] & kReadWhole) != 0;
+    input.file = data.subspan(2);
+    // Taken from the end, so that the file's header stays where it is in every input.
+    if ((data[1] & kSettingsAtEnd) && !input.file.empty()) {
+        input.settings = SettingsOf(input.file.back());
+        input.file = input.file.first(input.file.size() - 1);
+    }
+    return input;
 }
 
 // The bytes as a file that the readers open by its name.
@@ -76,16 +134,20 @@
     std::string m_path;
 };
 
-void Convert(const PictureFormat& source, const std::string& path, int width, int height,
-             const PictureFormat& output)
-{
+// Converts the file at path, which holds input.file, as input asks.
+void Convert(const PictureFormat& source, const std::string& path, const FuzzInput& input)
+{
+    const int width = input.width;
+    const int height = input.height;
+    const PictureFormat& output = *input.output;
     std::vector<std::uint8_t> encoded;
     MemorySink memory(encoded);
     ReadNotes notes;
-    if (!source.decodeRows) {
+    if (input.readWhole || !source.decodeRows) {
         Raster picture = source.read(path, notes);
         if (!picture.Empty())
-            EncodePicture(output, ResampleLanczos(picture, width, height), memory, notes.lossless);
+            EncodePicture(output, ResampleLanczos(picture, width, height), memory, notes.lossless,
+                          input.settings);
         return;
     }
     // Rows go straight into the output's row encoder where it has one, as in a run.
@@ -94,7 +156,7 @@
     if (output.startRowEncoding) {
         sink = [&](const std::uint8_t* row) {
             if (!encoder)
-                encoder = output.startRowEncoding(width, height, EncodeSettings{}, memory);
+                encoder = output.startRowEncoding(width, height, input.settings, memory);
             encoder->AddRow(row);
         };
     }
@@ -120,7 +182,7 @@
     if (encoder)
         encoder->Finish();
     else if (!sink)
-        EncodePicture(output, resampled, memory);
+        EncodePicture(output, resampled, memory, false, input.settings);
 }
 
 }  // namespace
@@ -134,20 +196,14 @@
     if (size < 2)
         return 0;
     const PictureFormat* source = FormatOfName(FUZZ_SOURCE_NAME);
-    const std::span<const std::uint8_t> file(data + 2, size - 2);
-    // Targets from 1 x 1 to 64 x 64, smaller and larger than most inputs' pictures.
-    const int width = 1 + (data[0] & 0x3f);
-    const int height = 1 + (data[1] & 0x3f);
-    // The three output modes: the source's own format, JPEG, BMP.
-    const PictureFormat& output = (data[1] & 0x40) ? *source
-        : FormatOf((data[0] & 0x40) ? "BMP" : "JPEG");
-    const MemoryFile memory(file);
+    const FuzzInput input = SplitInput(*source, std::span<const std::uint8_t>(data, size));
+    const MemoryFile memory(input.file);
     if (memory.Path().empty())
         return 0;
     if (DeclaredPixels(*source, memory.Path()) > kMaxFuzzPixels)
         return 0;
     try {
-        Convert(*source, memory.Path(), width, height, output);
+        Convert(*source, memory.Path(), input);
     } catch (const Error&) {
         // Refusing a file is a correct outcome.
     }
